When a long name is shortened to make room for its number, the cut can land anywhere in the text. The user may then see two blanks before the "(1)", a stray dot, a letter that has lost its accent or Arabic vowel sign, or a joined emoji broken in the middle. A shortened stem should end cleanly: no trailing blanks or dots, and no base character separated from those marks or from the emoji joined to it. Names that already fit must stay exactly as they are, and the byte limit must still hold.

When `stem`, `suffix` and `extension` together fit within `kMaxNameBytes`, `fitted_name` returns them joined and nothing needs to change. The trouble is in the other branch. It decodes the stem and pops code points from the end until the encoded text fits, then appends the suffix and the extension to whatever is left. The comment speaks of whole characters, but the loop only guarantees whole code points, and it never looks at where it has stopped.

That matters because the result is text a person reads in a folder. The numbering suffix brings its own leading blank, so a stem cut just after a blank shows two of them. A stem cut just after a dot leaves a stray dot in front of the numbering suffix. A letter written as a base plus a combining mark can lose the mark and turn into a different letter, and an emoji built with the zero-width joiner can be cut halfway, leaving a dangling joiner or only its first part.

Take a stem of 116 two-byte Arabic letters, a blank and two more such letters, which is 237 bytes, with the extension ".pdf". The whole name is exactly 241 bytes, the value of `kMaxNameBytes`. With the suffix " (1)" the fixed part is 8 bytes, so 233 remain for the stem. Today the loop drops the last two letters and stops right after the blank, so the name has two blanks before "(1)". With the new lines the blank goes too, the stem is 232 bytes and the name is 240 bytes with a single blank.

Now take the same 116 letters, then "e", the combining acute U+0301 and one more Arabic letter, again 237 bytes. Today the loop drops the last letter and then the accent, and it stops with a plain "e" at the end, although the original name had an accented one. With the new lines the first dropped code point is recognised as a mark, so the cut moves back before the "e" and the name ends after the 116 letters, again at 240 bytes.

I keep the byte-fitting loop as it is in substance, but let it count a length instead of popping, because deciding on a clean end needs the first dropped code point as well as the last kept one. A separate step, `tidy_length`, then moves the end backwards: first past marks and joiners, then past blanks and dots. It only ever shortens, so the byte limit the loop established still holds. Trimming the stem before the loop would not help, since the awkward ending only appears once the cut is made. `is_unicode_space` already answers the blank question, so only the marks need a test of their own. I limit that test to the common combining accents, the Arabic vowel signs, variation selectors, skin tones and the joiner; a full grapheme segmentation would need Unicode tables, which is out of proportion here.

One edge case is a stem that would vanish entirely, for instance a single letter followed by an enormous run of marks, or nothing but dots. An empty stem makes a worse name than an untidy one, so in that case `tidy_length` returns the length it was given. If the extension and suffix leave no room at all, the length is already 0 and the stem is empty, as it is today. Different counters still give different names, because the suffix is appended whole after the cut.

Tests should pin down the two names above in their numbered form, including the exact stem, and an emoji sequence whose joiner falls at the limit. A long name of plain letters should keep the same cut as now, and a short name that ends in a blank or a dot should pass through untouched, since tidying applies only when something is cut. Callers keep the same signature and notice a difference only in shortened names that used to end badly.

@@ -1,6 +1,7 @@
 #include "core/utils/unique_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,17 @@
 
 namespace orvex {
 namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining accents, Arabic vowel signs,
+// variation selectors, emoji skin tones and the joiner.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           cp == kZeroWidthJoiner;
+}
 
 // Any directory entry counts, a dangling link included: creating a file there would follow it.
 bool entry_exists(const std::string& path) {
@@ -31,21 +43,38 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
-// stem + suffix + extension within kMaxNameBytes, the stem cut by whole characters: a numbered
-// variant of a long name must still leave room for the suffixes of the download's own files.
+// Where a stem cut to its first `length` code points should end to read well: not between a
+// character and its marks, nor after a blank or a dot. `length` itself if nothing would remain.
+std::size_t tidy_length(const std::u32string& chars, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && end < chars.size() &&
+           (extends_previous(chars[end]) || chars[end - 1] == kZeroWidthJoiner)) {
+        --end;
+    }
+    while (end > 0 && (is_unicode_space(chars[end - 1]) || chars[end - 1] == U'.')) {
+        --end;
+    }
+    return end > 0 ? end : length;
+}
+
+// stem + suffix + extension within kMaxNameBytes, the stem cut by whole characters and ended
+// tidily: a numbered variant of a long name must still leave room for the suffixes of the
+// download's own files.
 std::string fitted_name(const std::string& stem, const std::string& suffix,
                         const std::string& extension) {
     const std::size_t fixed = suffix.size() + extension.size();
     if (stem.size() + fixed <= kMaxNameBytes) {
         return stem + suffix + extension;
     }
-    std::u32string chars = utf8_decode(stem);
+    const std::u32string chars = utf8_decode(stem);
+    const std::u32string_view text = chars;
+    std::size_t length = chars.size();
     std::string cut = stem;
-    while (!chars.empty() && cut.size() + fixed > kMaxNameBytes) {
-        chars.pop_back();
-        cut = utf8_encode(chars);
+    while (length > 0 && cut.size() + fixed > kMaxNameBytes) {
+        --length;
+        cut = utf8_encode(text.substr(0, length));
     }
-    return cut + suffix + extension;
+    return utf8_encode(text.substr(0, tidy_length(chars, length))) + suffix + extension;
 }
 
 }  // namespace
